The mock turn tests check the indicator at isolated moments. Each data row starts from a fresh indicator, and the drawn scene stops at the follow-up without returning to listening. A real interview leads one indicator through many turns, so an answering time, wrap-up hint or ring size left over from an earlier turn would go unnoticed. Please cover a whole interview on one indicator, including a second answer and a lost connection, and show on screen that listening resumes correctly. Also pin that the first card, not the interviewer's phase, separates asking from following up.

The opening comment of the test describes two halves. The static `turnOf()` maps a session's state to a turn, and then a `MockTurnIndicator` gets a turn, an answering time and an input level and derives what it shows. Both halves are checked at single points. In the running program they work as a chain on one long-lived object, and that chain is what I want to cover.

The ends of two existing tests show the gap. The level test sets the turn to `Turn::YourTurn`, expects a `ringScale()` of 1.0 and stops there. The scene test ends with the strip and the bar showing "The interviewer is following up". Neither goes on to a second answer, although a follow-up question exists precisely so that the candidate speaks again.

Returning is where leftovers would matter. The indicator keeps the turn, the input level and the answering time as separate members, and `wrapUp()` depends on the turn and the time together. If someone later stored a derived value such as the wrap-up hint instead of computing it, a test that only moves forward could still pass, while a candidate starting a second answer would be told to wrap up at once.

There is a second, smaller gap in the rows for `turnOf()`. The comment there says that the card makes the difference between `Turn::Asking` and `Turn::FollowingUp`. However, the "first question" row uses `T::interviewerSpeaking` without a card, and the "follow-up after a card" row uses `T::interviewerPreparing` with one. Two inputs change between these rows, so they do not show which of them decides.

A concrete case makes this clear. Take a wrong mapping that ignores the card and returns `Turn::Asking` for `interviewerSpeaking` and `Turn::FollowingUp` for `interviewerPreparing`. Both present rows accept it. I add the two crossed combinations: preparing without a card must give `Turn::Asking`, and speaking with a card must give `Turn::FollowingUp`. The wrong mapping fails both of them, and the comment above the rows becomes something the data proves.

For the chain itself I describe an interview as a table, `kExchange`. Each `ExchangeStep` holds what the session reports and what the indicator has to show for it. Its `applyTo()` runs the session state through `turnOf()` and then calls the three setters, so the mapping and the indicator are finally tested together. The steps go from connecting through the first question, the awaited card, a long first answer, a follow-up, a second answer and a lost connection to the end.

The obvious way to run such a table is one loop with comparisons inside it. I decide against that, because a failing `QCOMPARE` in a loop does not say which step it belongs to. Instead, every step is a data row, and the test function replays the table from the start up to that row's step before it checks anything. The replay costs a few setter calls per row, and in return a failure names the step and later steps still get their own result.

The second answer is the best example of what this catches. The step before the follow-up sets 50,000 ms, which gives "0:50" and the wrap-up title. The second answer then sets 12,000 ms, so `answeredText()` must be "0:12", `wrapUp()` must be false and the title must be the ordinary text for listening. With a level of 0.125 the ring is expected at 1.05.

The lost connection is the other interesting case. There the turn phase is still `candidateSpeaking` and the time is 55,000 ms, which would mean wrapping up in a live session. Under `P::reconnecting` the turn has to be `Turn::Reconnecting`, without an answered text, without a level and with the ring at 1.0. When the connection is back at 58,000 ms, the hint and "0:58" have to return.

I do not want to guess the look of each turn. The header declares `look()` but does not define it inline, and I know of no rule there that fixes it for an ending session. So I compare the walked indicator with a second one that receives only the last step. Equal `look()` and `volumeBarHeights()` values state exactly the property I care about, namely that the history does not matter, and they leave the choice of look to the checks made for single moments.

The level test needs only a small addition. After the ring has fallen to 1.0 for `Turn::YourTurn`, I set the turn back to `Turn::Listening` without touching the level and expect the row's `ring` value again. In a row whose ring is 1.1, the present lines see it fall from 1.1 to 1.0, and the new check also sees it come back to 1.1. This follows from the existing comment, which already says that the input level stays set, and I use `qFuzzyCompare` because the value is computed.

The drawn scene deserves the same return trip, because a binding can lose its connection even when the indicator is right. After the follow-up I go to `Turn::Reconnecting` and expect the busy mark, no volume bars, no level bar and the ring at 1.0. Then listening resumes with 12,000 ms, and "0:12", the volume bars and the ring at 1.1 must appear again. Since sizes may reach their target gradually, the ring is read with `QTRY_COMPARE`.

One edge case fits naturally at the end of that scene. A negative answering time means that none is known, so while the turn is still listening, setting -1 has to hide the answered text. I check the item's visibility here, since an empty but visible text would still count as part of the layout.

I considered walking the whole table through the QML scene as well. That would need either a window per row or a loop that loses the step names, and it would tie every step to details of the three items. The short trip in the scene covers the bindings, and the table covers the logic. Nothing outside the tests has to change, and the opening comment gets a sentence about the walk so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks how a mock interview's state becomes the turn shown to the candidate. First the static
  * turnOf() maps connection phase, turn phase and two flags to a turn; then a MockTurnIndicator
  * gets a turn, an answering time and an input level and must derive look, texts, bar heights and
- * ring scale. A QML scene with three items bound to one indicator then shows that those values
- * reach the screen. The last test reads the same texts through the Chinese translation.
+ * ring scale. One indicator is also led through a whole interview, to show that no earlier turn
+ * leaves anything behind. A QML scene with three items bound to one indicator then shows that
+ * those values reach the screen. The last test reads the same texts through the Chinese
+ * translation.
  */
 #include "ui/mock_interview/session/mock_turn.h"
 
@@ -69,6 +71,48 @@
     QQuickItem *item(const QString &name) const { return find(view.contentItem(), name); }
     // Uses the found item without a check, so the name must be one that the loaded scene contains.
     QString text(const char *name) const { return item(QLatin1String(name))->property("text").toString(); }
+};
+
+// One moment of an interview: what the session reports, and what an indicator that has been
+// through all the steps before it has to show.
+struct ExchangeStep {
+    const char *name;
+    P phase;
+    T turnPhase;
+    bool awaiting;
+    bool hasCards;
+    qint64 answeringMs;
+    double level;
+    // Expected from here on.
+    Turn turn;
+    const char *answered; // empty: none shown
+    bool wrapUp;
+    bool showsLevel;
+    double ring;
+
+    void applyTo(MockTurnIndicator &indicator) const
+    {
+        indicator.setTurn(MockTurnIndicator::turnOf(phase, turnPhase, awaiting, hasCards));
+        indicator.setAnsweringMs(answeringMs);
+        indicator.setInputLevel(level);
+    }
+};
+
+// Where the candidate is not speaking, the time and the level are mostly left as they were, so a
+// step fails if it shows them although its turn has no use for them.
+const ExchangeStep kExchange[] = {
+    {"connecting", P::connecting, T::candidateReady, false, false, -1, 0.0, Turn::Connecting, "", false, false, 1.0},
+    {"first question", P::live, T::interviewerSpeaking, false, false, -1, 0.25, Turn::Asking, "", false, false, 1.0},
+    {"card awaited", P::live, T::candidateReady, true, false, -1, 0.25, Turn::Asking, "", false, false, 1.0},
+    {"card there", P::live, T::candidateReady, false, true, -1, 0.25, Turn::YourTurn, "", false, true, 1.0},
+    {"first answer", P::live, T::candidateSpeaking, false, true, 7'400, 0.25, Turn::Listening, "0:07", false, true, 1.1},
+    {"long answer", P::live, T::candidateSpeaking, false, true, 50'000, 0.125, Turn::Listening, "0:50", true, true, 1.05},
+    {"follow-up", P::live, T::interviewerSpeaking, false, true, 50'000, 0.125, Turn::FollowingUp, "", false, false, 1.0},
+    // A new answer starts a new time, so the hint of the first one must be gone.
+    {"second answer", P::live, T::candidateSpeaking, false, true, 12'000, 0.125, Turn::Listening, "0:12", false, true, 1.05},
+    {"connection lost", P::reconnecting, T::candidateSpeaking, false, true, 55'000, 0.125, Turn::Reconnecting, "", false, false, 1.0},
+    {"connection back", P::live, T::candidateSpeaking, false, true, 58'000, 0.125, Turn::Listening, "0:58", true, true, 1.05},
+    {"over", P::ended, T::candidateSpeaking, false, true, 58'000, 0.125, Turn::Ending, "", false, false, 1.0},
 };
 
 } // namespace
@@ -100,6 +144,9 @@
         // The card makes the difference: an interviewer's turn is Asking before the first card and
         // FollowingUp once there is one.
         QTest::newRow("follow-up after a card") << P::live << T::interviewerPreparing << false << true << Turn::FollowingUp;
+        // The same two phases with the card the other way round: the phase alone decides nothing.
+        QTest::newRow("preparing before a card") << P::live << T::interviewerPreparing << false << false << Turn::Asking;
+        QTest::newRow("speaking after a card") << P::live << T::interviewerSpeaking << false << true << Turn::FollowingUp;
         // The turn phase alone would make this YourTurn, but while a card is awaited the
         // interviewer's question is not complete for the candidate.
         QTest::newRow("waiting for the card counts as asking")
@@ -161,6 +208,38 @@
                                                               : MockTurnIndicator::turnText(turn));
     }
 
+    // Each row replays the interview from its start up to one step, so a failure names the step.
+    void exchangeOnOneIndicator_data()
+    {
+        QTest::addColumn<int>("last");
+        int last = 0;
+        for (const ExchangeStep &step : kExchange)
+            QTest::newRow(step.name) << last++;
+    }
+    void exchangeOnOneIndicator()
+    {
+        QFETCH(int, last);
+        MockTurnIndicator indicator;
+        for (int i = 0; i <= last; ++i)
+            kExchange[i].applyTo(indicator);
+        const ExchangeStep &step = kExchange[last];
+        const QString answered = QString::fromLatin1(step.answered);
+        QCOMPARE(indicator.turn(), step.turn);
+        QCOMPARE(indicator.answeredText(), answered);
+        QCOMPARE(indicator.hasAnsweringTime(), !answered.isEmpty());
+        QCOMPARE(indicator.wrapUp(), step.wrapUp);
+        QCOMPARE(indicator.stageTitle(), step.wrapUp ? QStringLiteral("Time to wrap up")
+                                                     : MockTurnIndicator::turnText(step.turn));
+        QCOMPARE(indicator.showsLevel(), step.showsLevel);
+        QVERIFY(qFuzzyCompare(indicator.ringScale(), step.ring));
+        // An indicator that knows only the last step must look the same: the way there does not
+        // count.
+        MockTurnIndicator fresh;
+        step.applyTo(fresh);
+        QCOMPARE(indicator.look(), fresh.look());
+        QCOMPARE(indicator.volumeBarHeights(), fresh.volumeBarHeights());
+    }
+
     void level_data()
     {
         QTest::addColumn<double>("level");
@@ -201,6 +280,9 @@
         // The input level is still set from above, so in the loud rows the scale has to fall from
         // 1.1 back to 1.0 because of the turn alone.
         QCOMPARE(indicator.ringScale(), 1.0);
+        // Back to listening, the same level counts again without being set anew.
+        indicator.setTurn(Turn::Listening);
+        QVERIFY(qFuzzyCompare(indicator.ringScale(), ring));
     }
 
     // The three indicators drawn: texts, level, bars and busy marks follow the indicator.
@@ -240,6 +322,28 @@
         QVERIFY(!scene.item(QStringLiteral("mock-turn-stage-answered"))->isVisible());
         QCOMPARE(scene.text("mock-turn-strip-text"), QStringLiteral("The interviewer is following up"));
         QCOMPARE(scene.text("mock-turn-bar-text"), QStringLiteral("The interviewer is following up"));
+
+        // A lost connection brings the busy mark back and takes the level away, although the input
+        // level is still 0.5.
+        scene.indicator.setTurn(Turn::Reconnecting);
+        QVERIFY(scene.item(QStringLiteral("mock-turn-stage-busy"))->isVisible());
+        QVERIFY(!scene.item(QStringLiteral("mock-turn-volume-bars"))->isVisible());
+        QVERIFY(!scene.item(QStringLiteral("mock-turn-level-bar"))->isVisible());
+        QTRY_COMPARE(scene.item(QStringLiteral("mock-turn-stage-ring"))->scale(), 1.0);
+
+        // The second answer is drawn like a first one, with its own time and without the hint.
+        scene.indicator.setTurn(Turn::Listening);
+        scene.indicator.setAnsweringMs(12'000);
+        QCOMPARE(scene.text("mock-turn-stage-title"), QStringLiteral("Listening to your answer"));
+        QVERIFY(scene.item(QStringLiteral("mock-turn-stage-answered"))->isVisible());
+        QCOMPARE(scene.text("mock-turn-stage-answered"), QStringLiteral("0:12"));
+        QVERIFY(!scene.item(QStringLiteral("mock-turn-stage-busy"))->isVisible());
+        QVERIFY(scene.item(QStringLiteral("mock-turn-volume-bars"))->isVisible());
+        QTRY_COMPARE(scene.item(QStringLiteral("mock-turn-stage-ring"))->scale(), 1.1);
+
+        // Still listening, but with no time known there is none to show.
+        scene.indicator.setAnsweringMs(-1);
+        QVERIFY(!scene.item(QStringLiteral("mock-turn-stage-answered"))->isVisible());
     }
 
     void readsInChinese()
